The tests for TouchCalibrationData stop at the return value of an acceptance. No test opens the pointer again afterwards, so a calibration that is accepted and then lost at the next start would go unnoticed, and the operator would face a screen that misses the finger. We want coverage for an accepted calibration outliving a restart, both where /etc is writable and where it has to be remounted, and where acceptance succeeds only at a later attempt. A later run that nobody accepts must fall back to the accepted calibration, not to an older one.

What acceptance promises is about the next start of the program: acceptCalibration() is documented as having the applied calibration outlive it. The end of acceptFails comes close to that promise. There settle() removes the note after /etc is writable again, and the test checks that the note file no longer exists. It then ends, without opening the pointer again to see which calibration a start really takes.

This leaves a gap that matters on a device. If the loading code went back to the old file for some other reason, or if the accepted file were damaged by the cleanup, the missing note would still satisfy the last check in acceptFails. The operator would find out at the next power cycle, when touches land somewhere else. So I want the tests to reopen the pointer, which is how this class already models a start, and then look at both the file and the landing.

Checking the landing properly means touching more than one place. touchLandsWhereFingerIs already has the right check: a grid that starts 5 pixels in and steps by a quarter of the screen, where each landing may be at most one pixel off in either direction. It sits inline in that test, so a second test would have to copy the two loops. I move it into a private member, strayTouch, that returns a description of the first touch that is off, or an empty string. The points, the tolerance and the text stay the same.

I let the helper return a string instead of calling QVERIFY2 itself. A failing QVERIFY2 inside a helper only returns from the helper, and the calling test would go on with a wrong calibration. With QCOMPARE(strayTouch(panel), QString()) the calling test stops at its own line, and the output still names the finger position and the offset.

Take the default panel of acceptFails as an example. A finger at 5,5 makes it report the raw point 232,365. The old file divides x by 4 and y by 8, so if a start wrongly went back to it, the touch would land at 58,45. The present lines would not notice, because they only look for the note. With the new lines strayTouch returns "5,5 is off by 53,40" and the comparison fails. With the accepted calibration in force every grid point is within one pixel, and the string is empty.

The main case gets a test of its own, acceptedOutlivesRestart, with one row for a writable /etc and one for a locked /etc. In the locked row the scripted mount makes the directory writable for remount,rw and read-only for anything else. That row matters because the file and the note can only change there while the directory is remounted. I use a panel with exchanged axes and a picture turned by one quarter, since the file describes the untransformed screen and a restart has to combine it with the rotation again.

After the first restart the same test goes on with a second run, measured on a differently mounted panel, and leaves it unaccepted. The next start must announce that nobody has accepted, and bring back the bytes of the accepted calibration. This pins down which calibration counts as the one before: it must be the accepted one, not OldFile from the very beginning. The test also checks that the second run really changes the file, because otherwise the return to the accepted bytes would prove nothing.

I considered adding a restart to the table-driven test for read-only directories instead. That test goes on to restore the old calibration with the same data object, so a restart in the middle would probably blur what each of its rows stands for. A separate test keeps the sequence readable: apply, accept, start, apply, start.

Warnings need care, because the base class fails a test on any warning that it has not announced. An accepted calibration should load silently, so I announce nothing for the first restart, and a false "Nobody has accepted" would therefore fail the test by itself. Only the restart after the unaccepted run expects that line. In acceptFails the restart follows settle(), when the note is gone, so no further warning is due there either.

Nothing in the program has to change, as these checks only hold it to what its headers already state. Each reopened pointer needs the same rotation as the first one, so the new test passes panel.nRotation every time. Both runs also get the turned picture as their screen size, because the backup and the target positions belong to that screen. The summary at the top of the file names the new subject, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests TouchCalibrationData against a simulated panel and a pointer that real tslib drives
  * through the FIFO. Tests cover applying a measured record, backup and restore, writing into a
  * read-only directory through a scripted /bin/mount, accepting with the .unaccepted note, recovery
- * at start when nobody accepted, and passing an event device's grab between pointer, data and
+ * at start when nobody accepted, an accepted calibration outliving a restart, and passing an event
+ * device's grab between pointer, data and
  * CalibrationRun. measured turns a SimulatedPanel into the record a run would have taken, and Run
  * is such a run with the screen set and the backup taken. landing taps a raw point into the FIFO
  * and returns where the TouchSheet sees the touch. FakeEventDevice, fakeIoctl and answerIoctl make
@@ -138,16 +139,7 @@
 
         Run data(screen);
         QCOMPARE(data.applyCalibration(measured(panel)), 0);
-        // A grid of points every quarter of the screen, starting 5 pixels in; each must land
-        // within one pixel of the finger.
-        for (int x = 5; x < screen.width(); x += screen.width() / 4) {
-            for (int y = 5; y < screen.height(); y += screen.height() / 4) {
-                const QPoint off = landing(panel.touch({x, y})) - QPoint(x, y);
-                QVERIFY2(
-                    qMax(qAbs(off.x()), qAbs(off.y())) <= 1,
-                    qPrintable(QString::asprintf("%d,%d is off by %d,%d", x, y, off.x(), off.y())));
-            }
-        }
+        QCOMPARE(strayTouch(panel), QString());
 
         // The restore brings back both the file's bytes and the old landing.
         QCOMPARE(data.restoreOldCalibration(), 0);
@@ -269,6 +261,10 @@
         chmod(qPrintable(root().path("/etc")), 0755);
         data.settle();
         QVERIFY(!QFile::exists(note));
+        // Without the note the next start keeps what the operator has accepted.
+        openPointer({});
+        QVERIFY(root().read(calibrationFile) != OldFile);
+        QCOMPARE(strayTouch({}), QString());
     }
 
     /// A power cut before anybody has accepted, where the directory has to be remounted.
@@ -306,6 +302,40 @@
         // The directory is made read-only again after the restore.
         QVERIFY(!WindowServer::isCalibrationUnaccepted()
                 && !QFileInfo(root().path("/etc")).isWritable());
+    }
+
+    void acceptedOutlivesRestart_data() { eitherWay("writable", "read-only"); }
+    /// An accepted calibration is there at the next start, and is the one to go back to when nobody
+    /// accepts a later run.
+    void acceptedOutlivesRestart()
+    {
+        FETCH(bool, locked);
+        // The file is for the unrotated screen, so the picture is turned here.
+        const SimulatedPanel panel{true, false, true, 1};
+        const SimulatedPanel other{false, true, false, 1};
+        setScreen(panel.picture());
+        root().write(calibrationFile, OldFile);
+        root().writeCommand("/bin/mount", "[ $2 = remount,rw ] && chmod 755 $3 || chmod 555 $3");
+        const OrdinaryUser user(root(), locked ? "/etc" : "");
+        openPointer({}, panel.nRotation);
+
+        Run data(panel.picture());
+        QCOMPARE(data.applyCalibration(measured(panel)), 0);
+        const QByteArray accepted = root().read(calibrationFile);
+        QVERIFY(accepted != OldFile);
+        QCOMPARE(data.acceptCalibration(), 0);
+        // This start has nothing to warn of.
+        openPointer({}, panel.nRotation);
+        QCOMPARE(root().read(calibrationFile), accepted);
+        QCOMPARE(strayTouch(panel), QString());
+
+        Run next(panel.picture());
+        QCOMPARE(next.applyCalibration(measured(other)), 0);
+        QVERIFY(root().read(calibrationFile) != accepted);
+        expectWarning("Nobody has accepted");
+        openPointer({}, panel.nRotation);
+        QCOMPARE(root().read(calibrationFile), accepted);
+        QCOMPARE(strayTouch(panel), QString());
     }
 
     /// Without a restore in between, the calibration of the first run is the one to go back to. At
@@ -472,6 +502,23 @@
         return pSheet->landing([&] { pFifo->tap(raw); });
     }
 
+    /// The first touch on \a panel that lands more than one pixel off the finger, as text; empty
+    /// when there is none.
+    QString strayTouch(const SimulatedPanel &panel)
+    {
+        const QSize screen = panel.picture();
+        // A grid of points every quarter of the screen, starting 5 pixels in.
+        for (int x = 5; x < screen.width(); x += screen.width() / 4) {
+            for (int y = 5; y < screen.height(); y += screen.height() / 4) {
+                const QPoint off = landing(panel.touch({x, y})) - QPoint(x, y);
+                if (qMax(qAbs(off.x()), qAbs(off.y())) > 1) {
+                    return QString::asprintf("%d,%d is off by %d,%d", x, y, off.x(), off.y());
+                }
+            }
+        }
+        return {};
+    }
+
     std::unique_ptr<TouchSheet> pSheet;
     QString calibrationFile;
 };
